The fuzz target's model of the merged boards.txt works out line ends more than once. Text is split into lines by recognising CR LF, LF and lone CR, but that finding is thrown away. The code that looks for the last line end and the code that decides whether the kept text still needs one then inspect the characters again. These copies of one rule can drift apart and make the target report false failures. Please have the line-end rule stated in one place, with the expected bytes unchanged for every input and payload.

The expected file is built from a small model of the merge, and that model has to know what a line end is. At present lines_of decides it first: it scans to a CR or LF, treats a CR followed by LF as one terminator, and pushes the line together with its terminator as a single std::string. The boundary between the line's characters and its terminator is known at that moment, in the scan over j, but it is not part of the result.

Because the boundary is lost, the other helpers recover it. last_line_end calls lines_of and then compares each line's last two characters with "\r\n", and after that its last character with '\n' and '\r'. kept_before asks a third time, by testing k.back() against '\n' and '\r' to learn whether the kept text ends in an unterminated line. All three places agree today, so this is not a wrong result but one rule written three times.

That matters more here than in ordinary code, because these helpers are the oracle. If someone adjusts the splitting to follow a change in the merge and misses one of the later tests, the target reports a broken property that is really a fault in the model. The time spent on such a false report is worse than the few lines of duplication suggest.

The root cause is the element type, so that is what I change. A line becomes a small struct, text_line, with the characters in text and the terminator in end, where end is "" for a line that the text leaves unterminated. lines_of fills both fields while it knows the boundary, and nothing after it has to look for '\r' or '\n' in a line again.

Inside lines_of, find_first_of locates the first CR or LF, with the size of the text standing in when there is none. Then text.compare(stop, 2, "\r\n") recognises the pair. This is safe at the edges: std::string::compare accepts a position equal to the size, and when fewer than two characters remain it compares what is there, so a lone CR at the very end does not match the pair. It falls to the next branch and counts as one character. A NUL in the fuzzer's bytes is no problem either, since the search goes by the string's length and the set holds only the two terminator characters.

With the terminator available, last_line_end reduces to remembering the last non-empty end. I let it take the vector rather than the string, so that kept_before can split the old text once and use the result for both questions. Today kept splits it, and last_line_end splits it again whenever an end has to be supplied. The speed gain is minor; the point is that both answers come from the same lines.

The kept function then has no reason to stand alone. Its loop moves into kept_before, which works out beforehand what an unterminated line should receive and appends that in place of the missing end. The order of choice stays as it is: the last terminator of the old text, then that of the payload, then "\n". When the payload is empty the replacement stays "", so an unterminated last line is left unterminated, as the present payload.empty() test ensures.

The alternative I considered is a helper that returns the terminator of a given string, called from last_line_end and kept_before. It would merge two of the three tests, but lines_of would still hold its own version of the rule, and kept_before would still reason about the end of a concatenated string. Carrying the terminator with the line removes the question instead of sharing the answer.

The step that needs the most care is replacing the k.back() test with a test on each line. Only the final line of a split text can have an empty end, because lines_of ends every earlier line at a terminator. So at most one line receives the replacement, and only if it survives the filter. If the unterminated line is one that is_tavrin matches, it is dropped whole, and the kept text already ends with the terminator of the last line kept or is empty. The present code adds nothing in that case, and the new loop adds nothing as well.

Take the old text "a=1\r\ntavrin.x=1\r\nb=2" with a non-empty payload. Today kept yields "a=1\r\nb=2", k.back() is '2', last_line_end returns "\r\n", and the result is "a=1\r\nb=2\r\n". Under the new lines the three ends are "\r\n", "\r\n" and "", the replacement is "\r\n", the middle line is dropped, and the same bytes come out. For "b=2\ntavrin.x=1" both versions give "b=2\n", since the unterminated line is the one that goes.

The filter itself can stay untouched. is_tavrin compares the start of the line with fixed prefixes, and those prefixes contain neither CR nor LF, so passing it l.text without the terminator cannot change its verdict. A very short line still fails the comparison as it does today. kept_before also keeps its name and parameters, so the code that builds the expected file from it should need no change, and the property being fuzzed stays the same.

Existing kept inputs probably exercise these paths, and I would replay them against the target. The cases worth having among them are an old text that ends in a lone CR, one with no terminator at all so that the payload decides, one whose unterminated last line is filtered out, and an unterminated text with the empty payload. Mixed CR LF and LF lines also belong there, because they show that the last terminator of the old text wins and that each other line keeps its own.

@@ -39,22 +39,29 @@
     "",
 };
 
-/* Splits text into lines with their terminators (CR LF, LF, lone CR, or
-** none at the very end). */
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> out;
+/* One line of a text: its characters, and its terminator (CR LF, LF or a
+** lone CR; "" for a last line without one). */
+struct text_line {
+  std::string text;
+  std::string end;
+};
+
+/* Splits text into lines. The only place that knows what ends a line; only
+** the last line can have an empty end. */
+std::vector<text_line> lines_of(const std::string &text) {
+  std::vector<text_line> out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && text[j] != '\r' && text[j] != '\n')
-      j++;
-    if (j < text.size()) {
-      if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
-        j++;
-      j++;
-    }
-    out.push_back(text.substr(i, j - i));
-    i = j;
+    size_t stop = text.find_first_of("\r\n", i);
+    if (stop == std::string::npos)
+      stop = text.size();
+    size_t next = stop;
+    if (text.compare(stop, 2, "\r\n") == 0)
+      next += 2;
+    else if (stop < text.size())
+      next++;
+    out.push_back({text.substr(i, stop - i), text.substr(stop, next - stop)});
+    i = next;
   }
   return out;
 }
@@ -63,35 +70,31 @@
   return line.compare(0, 6, "tavrin") == 0 || line.compare(0, 7, "#tavrin") == 0;
 }
 
-std::string kept(const std::string &text) {
-  std::string out;
-  for (const std::string &l : lines_of(text))
-    if (!is_tavrin(l))
-      out += l;
-  return out;
-}
-
-/* The line end of text's last terminated line, or "" when it has none. */
-std::string last_line_end(const std::string &text) {
+/* The line end of the last terminated line, or "" when there is none. */
+std::string last_line_end(const std::vector<text_line> &lines) {
   std::string end;
-  for (const std::string &l : lines_of(text)) {
-    if (l.size() >= 2 && l.compare(l.size() - 2, 2, "\r\n") == 0)
-      end = "\r\n";
-    else if (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
-      end = l.substr(l.size() - 1);
-  }
+  for (const text_line &l : lines)
+    if (!l.end.empty())
+      end = l.end;
   return end;
 }
 
 /* The old text as the merge keeps it, ready for the payload to follow. */
 std::string kept_before(const std::string &rest, const std::string &payload) {
-  std::string k = kept(rest);
-  if (!payload.empty() && !k.empty() && k.back() != '\n' && k.back() != '\r') {
-    std::string end = last_line_end(rest);
-    if (end.empty())
-      end = last_line_end(payload);
-    k += end.empty() ? "\n" : end;
+  const std::vector<text_line> lines = lines_of(rest);
+  /* What a last line without an end gets: nothing when nothing follows. */
+  std::string missing_end;
+  if (!payload.empty()) {
+    missing_end = last_line_end(lines);
+    if (missing_end.empty())
+      missing_end = last_line_end(lines_of(payload));
+    if (missing_end.empty())
+      missing_end = "\n";
   }
+  std::string k;
+  for (const text_line &l : lines)
+    if (!is_tavrin(l.text))
+      k += l.text + (l.end.empty() ? missing_end : l.end);
   return k;
 }
 
